Undo takes back things the player never did. When two quick edits join into one step and the host moves another control or changes the program between them, that change ends up inside the step, and undoing the step reverts it as well. Undoing or redoing a cable edit likewise puts back the whole old cable list, wiping cables that a restored state brought in meanwhile. A joined step should leave out what changed between its edits, and a cable step should move only its own cables. Steps that load a preset should still restore the whole sound.

The history stores whole snapshots, but it is meant to undo only what the hand did. For single values this mostly works, because apply() sets a value only where the two sides of the step differ. That makes the difference between before and after the real content of a step, so anything that slips into this difference is treated as the player's work. I find two places where foreign changes get in or get overwritten: the join in end(), and the cable branch at the bottom of apply().

In end(), a joined step keeps its first before and takes the newest after. This is right as long as nothing moves between the two edits. However, the second edit may close up to kJoinMs after the first, and automation can run during that time. The snapshot in opened, taken when the second edit begins, already holds the automated value. The join does not look at opened at all, so the gap between last.after and opened is silently added to the step.

Take a wheel turn on one control from 0.2 to 0.3, and a second notch from 0.3 to 0.4 with the same key. Between them the host moves another control from 0.5 to 0.8. Under the present lines the joined step runs from 0.2 and 0.5 to 0.4 and 0.8. Undo therefore sets the first control to 0.2, which is wanted, and also the second to 0.5, which is not.

The same gap has a worse form. If the host selects another program between the two notches, the joined step has a different program on each side. The condition at the top of apply() then takes the step for a preset load and restores a complete sound, although the player only turned a wheel. The pop that drops a step which returned to its start fails for the same reason, because the foreign difference keeps last.after unequal to last.before.

The cure is to ask what the sound would have been if the player had not made the step, seen from the moment the new edit opened. That is opened with the earlier part of the step taken back. Whatever the host did in between is then on both sides and cancels out, while last.after can still simply be the newest capture. joinedBefore does this: it starts from opened and sets only the values that differ between the step's after and before to their before.

With the same numbers, opened holds 0.3 and 0.8. The step changed the first control, so it returns to 0.2, while the second keeps 0.8. The joined step runs from 0.2 and 0.8 to 0.4 and 0.8, and undo touches the wheel's control alone. If nothing happens between the edits, opened equals the old after, and the result is exactly the old before, so ordinary wheel turns and key bursts join as they do today.

I considered refusing to join whenever opened differs from last.after. That is shorter, but one turn of the wheel under running automation would then break into a step per notch and use up the bounded undo list quickly. The other option is to copy into last.after only what the second edit changed. It keeps foreign values out as well, but it leaves stale values on both sides, and these would matter if the joined edit turns out to load a preset and the before is restored whole.

Steps that already change the preset name or the program are a deliberate exception. They are restored as a whole preset, so their before has to remain the complete sound that was there before the load. joinedBefore returns it untouched in that case. The test for such a step is now needed in two places, so changesPreset holds the comparison of presetName and program, and apply() asks the same question through it.

Cables need the same treatment in apply(). Today any cable difference hands to.cables to setCables as a complete list. The history lives as long as the instance, and a restored state does not pass through it, so the live list may have little in common with the one the step remembers. Suppose the player adds a cable from jack 3 to jack 7 next to one from 1 to 5, and the host then restores a state with 2 to 6 and 3 to 7. Undo now leaves only 1 to 5, so the restored cable from 2 to 6 is gone and one from the old patch is back.

moveCables works on the live list instead. Cables that the step adds or removes are taken out of it, and those on the target side are put back at the end. In the example the step's only change is 3 to 7, so undo leaves 2 to 6. A cable present on both sides stays where it is and changes colour only when the step recoloured it. I identify a cable by its two jacks for this purpose, because a recoloured cable should not lose its place in the list.

Order deserves care, since sameCables compares position by position. A naive merge would append a restored cable at the end, and a plain undo would no longer give the list the player had. For that reason moveCables returns the target list as it stands whenever the live list equals the starting side. Without outside changes the result is identical to today's, including the order. Only the merged case can put a restored cable at the end.

Two cables can also meet at one input. If the step brings back a cable into a jack where the live list now has a different one, the step's cable comes last and keepLastPerInput drops the other. This matches the values, where a control that the step changed goes to the step's side even if it has moved since. When the two sides have the same cables, moveCables returns the live list unchanged, so a join of pure knob edits never alters cables.

The position-by-position comparison is now needed for plain lists as well as for states, so it moves into sameList, and sameCables calls it. The rule itself is unchanged: size, source, destination, colour and order all count. The opening comment needs to follow too, since it speaks only of values that differ and says nothing about cables or about what happens between two edits.

A test should set its own clock, close two edits with one key and move a second parameter between them, then check that undo restores the first parameter and leaves the second. A variant should turn the control back to its start and expect no step to remain, and another should change the program in between. For cables, one test should replace the list after a cable step and check undo and redo against the merged lists, including an occupied input. Another should pin the exact order when nothing interferes. Joined preset loads should still return to the complete first sound.

@@ -2,25 +2,75 @@
  * Records edits as pairs of whole snapshots and moves the processor between them. begin() captures
  * the sound before an edit and end() the sound after it, either pushing a new step or stretching
  * the last one. undo() and redo() pass a step between two stacks and call apply() with its sides
- * in opposite order. apply() then either reloads a whole preset or sets just the values that
- * differ between the two sides.
+ * in opposite order. apply() then either reloads a whole preset or moves just the values and the
+ * cables that differ between the two sides. What the host changes between two edits is no part of
+ * either, so it is kept out of the step when they join.
  */
 #include "plugin/EditHistory700.h"
 
 #include "plugin/KalvexProcessor.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace
+{
+using CableList = std::vector<Cable700>;
+
+// Whether two cables join the same two jacks, whatever their colours.
+bool sameRoute(const Cable700& a, const Cable700& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+bool sameList(const CableList& a, const CableList& b)
+{
+    // Compared position by position, so the same cables in another order count as a change.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cable700& x, const Cable700& y) {
+        return sameRoute(x, y) && x.color == y.color;
+    });
+}
+
+// The list's cable between the same two jacks as this one, or null when it has none.
+const Cable700* findRoute(const CableList& list, const Cable700& cable)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&cable](const Cable700& c) { return sameRoute(c, cable); });
+    return at != list.end() ? &*at : nullptr;
+}
+
+// The live cables after what differs between the two sides has been done to them. Cables that
+// neither side accounts for stay.
+CableList moveCables(const CableList& live, const CableList& from, const CableList& to)
+{
+    if (sameList(from, to))
+        return live;
+    // Nothing else touched the cables: the other side comes back exactly, its order included.
+    if (sameList(live, from))
+        return to;
+
+    CableList moved;
+    for (const auto& cable : live)
+    {
+        const auto* was = findRoute(from, cable);
+        const auto* will = findRoute(to, cable);
+        if ((was == nullptr) != (will == nullptr))
+            continue; // removed by this move, or put in below
+        moved.push_back(cable);
+        if (was != nullptr && was->color != will->color)
+            moved.back().color = will->color;
+    }
+    for (const auto& cable : to)
+        if (findRoute(from, cable) == nullptr)
+            moved.push_back(cable);
+    // The step's own cables come last, so they win an input that another cable took meanwhile.
+    cable700::keepLastPerInput(moved);
+    return moved;
+}
+} // namespace
+
 bool EditState700::sameCables(const EditState700& other) const
 {
-    if (cables.size() != other.cables.size())
-        return false;
-    // Compared position by position, so the same cables in another order count as a change.
-    for (size_t i = 0; i < cables.size(); ++i)
-        if (cables[i].src != other.cables[i].src || cables[i].dst != other.cables[i].dst
-            || cables[i].color != other.cables[i].color)
-            return false;
-    return true;
+    return sameList(cables, other.cables);
 }
 
 bool EditState700::operator==(const EditState700& other) const
@@ -28,6 +78,38 @@
     return panel == other.panel && settings == other.settings && sameCables(other) && presetName == other.presetName
            && program == other.program;
 }
+
+namespace
+{
+// Whether a step between these sides is restored as a whole preset.
+bool changesPreset(const EditState700& from, const EditState700& to)
+{
+    return from.presetName != to.presetName || from.program != to.program;
+}
+
+// Takes the values that differ between the two sides to the second one; the others stay.
+template <size_t N>
+void moveValues(std::array<float, N>& live, const std::array<float, N>& from, const std::array<float, N>& to)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (from[i] != to[i])
+            live[i] = to[i];
+}
+
+// The "before" of a step that a later edit joins: the sound that edit opened on, with the step so
+// far taken back. What the host moved between the two is then on both sides of the joined step.
+EditState700 joinedBefore(const EditState700& before, const EditState700& after, const EditState700& opened)
+{
+    // A whole preset comes back as it was, so its sound must stay complete.
+    if (changesPreset(before, after))
+        return before;
+    EditState700 joined = opened;
+    moveValues(joined.panel, after.panel, before.panel);
+    moveValues(joined.settings, after.settings, before.settings);
+    joined.cables = moveCables(opened.cables, after.cables, before.cables);
+    return joined;
+}
+} // namespace
 
 EditHistory700::EditHistory700(KalvexProcessor& processor) : kalvex(processor) {}
 
@@ -68,8 +150,10 @@
     {
         // The step keeps its first "before" and takes the newest "after": 0.2 to 0.3, then 0.3 to
         // 0.4, becomes 0.2 to 0.4. Renewing the time measures the window from the latest edit, so
-        // edits closed at 0, 800 and 1600 ms all join.
+        // edits closed at 0, 800 and 1600 ms all join. A control the host moved from 0.5 to 0.8
+        // between the two edits is 0.8 on both sides, so undoing the step leaves it alone.
         auto& last = undoSteps.back();
+        last.before = joinedBefore(last.before, last.after, opened);
         last.after = std::move(now);
         last.time = time;
         if (last.after == last.before) // turned back to where it started: nothing to undo
@@ -122,7 +206,7 @@
 
 void EditHistory700::apply(const EditState700& from, const EditState700& to)
 {
-    if (from.presetName != to.presetName || from.program != to.program)
+    if (changesPreset(from, to))
     {
         // A preset load, Init or RANDOM: the whole sound, its name and its program come back.
         Preset700 preset;
@@ -160,7 +244,7 @@
     for (size_t k = 0; k < to.settings.size(); ++k)
         if (from.settings[k] != to.settings[k])
             set(extParams700()[k].id, to.settings[k]);
-    // Cables are replaced as a whole list, not merged one by one.
+    // Only the step's own cables move: those a restored state brought in meanwhile stay.
     if (!from.sameCables(to))
-        kalvex.setCables(to.cables);
-}
+        kalvex.setCables(moveCables(kalvex.cablesSnapshot(), from.cables, to.cables));
+}
